The RTP packing benchmarks hand every frame to the packer with PutFrame. CFrame2Rtp also takes another packer's finished TS output through PutStream, where each packet's payload is written straight into the packet, and that path has no speed or allocation figures here. Please measure a TS stream of about 200 KB both ways, as a plain frame and through PutStream, next to a memcpy of the same number of bytes, so that the cost of the stream path can be read off directly. The existing H.264 and audio benchmarks must keep their names, input and reported figures.

The gap is in the choice of entry point. packLoop is the only timed loop around CFrame2Rtp here, and it calls packer.PutFrame directly with the frame's data and size. CFrame2Rtp has a second way in, PutStream, which takes an IPackStream and lets that stream write each payload when GetPack runs. Nothing in this benchmark reaches it, so a slowdown or a stray allocation on the RTP-over-TS path would not show up in these figures.

The two entry points are documented to give the same packets for the same bytes. That makes them a natural pair: if both runs are fed identical data, any difference in bytes per second comes from how the payload reaches the packet. I therefore want one TS buffer and two benchmarks over it, not a PutStream run over some unrelated input.

For the stream side I need an IPackStream. The real TS multiplexer would be the obvious source, but then the timing would include multiplexing, and the result could no longer be compared with a PutFrame run. A small MemoryStream over a vector is enough. It reports the length and the address of the bytes, and its writeStream copies the requested range. The interface asks for false with nothing written when the range lies outside the output, so I check offset first and then compare len with the remaining size; in that order the subtraction cannot wrap.

The input has to be whole TS packets. 200 * 1024 is 204800 bytes, and 204800 divided by 188 is 1089 with a remainder, so I round down to 1089 packets, which is 204732 bytes. Each packet starts with 0x47, a fixed PID and a continuity counter that runs modulo 16, and the rest is filler. The cutter probably never looks at the filler, and PutStream is documented not to read the stream while cutting, but a plausible header costs nothing and keeps PutFrame on safe ground.

Because 204732 is not 204800, the existing 200 KB memcpy is not quite a baseline for the same bytes. The opening comment promises exactly that pairing, so the TS runs get a memcpy of kTsBytes of their own. The comment also lists the inputs, so it has to mention the TS stream and the two ways it is handed over.

The packing loop itself should not be copied. The warm-up call, the allocation count taken around the timed loop and the packet counters must be the same on both paths, or the comparison means little. I turn the loop into a template, packWith, that receives a callable taking the packer and the pts and returning the packer's result. A template parameter is better than std::function here, since it adds no type-erased call or possible allocation to code that counts allocations. A boolean switch inside packLoop would also work, but the loop would then have to know about both kinds of input.

packLoop keeps its signature and becomes a thin wrapper that passes a PutFrame lambda, so the calls for H.264, AAC and L16 stay as they are. For the H.264 frame, the present code reports iterations times frame.size(), which is 204800 bytes per iteration. The new code passes frame.size() in as frameBytes and reports the same 204800. The failure text is passed in as well, so a refused frame still says "PutFrame failed" and a refused stream says "PutStream failed".

With kPacketLen at 1412 and a 12-byte RTP header, 1400 bytes are left for payload, which holds seven TS packets, or 1316 bytes. If the cutter keeps TS packets whole, as it probably does, the stream becomes 156 RTP packets: 155 full ones covering 203980 bytes and a last one of 752. For that last packet writeStream gets offset 203980 and length 752, which ends exactly at 204732 and is accepted; a length of 753 at the same offset would return false.

Lifetimes matter because the packer points into the caller's data until the last GetPack. In packStreamLoop the stream is a local declared before packWith runs, and the packer lives inside packWith, so the stream outlives it. The vector behind it is the temporary passed by the benchmark function, which lives until the whole call returns. The stream holds only a reference, so it makes no copy and allocates nothing during the timed iterations.

There is no separate test to write, but the counters give a useful check. packets_per_frame should be equal for the two TS runs, because the packets are meant to be the same, and allocs_per_packet should be about zero for both once the warm-up call has grown the pack list. If either differs between the two runs, the stream path deserves a closer look before its throughput is compared with the memcpy.

@@ -1,4 +1,5 @@
-// Frames to RTP at 1400-byte payloads: a 200 KB H.264 frame and 2 KB audio
+// Frames to RTP at 1400-byte payloads: a 200 KB H.264 frame, a TS stream of
+// about that size (through PutFrame and through PutStream) and 2 KB audio
 // frames (AAC, L16), each beside a memcpy of the same bytes. Reports payload
 // bytes per second and heap allocations per packet in the steady state.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 
 constexpr unsigned int kVideoBytes = 200 * 1024;
 constexpr unsigned int kAudioBytes = 2 * 1024;
+constexpr unsigned int kTsPacketLen = 188;
+constexpr unsigned int kTsBytes = kVideoBytes / kTsPacketLen * kTsPacketLen;  // whole TS packets only
 constexpr int kPacketLen = 1412;  // SetMaxRtpPackLen: 1400 bytes of payload behind the RTP header
 
 // SPS, PPS and one IDR slice; slice bytes without start codes or zeros.
@@ -37,9 +40,37 @@
     return f;
 }
 
-// Packs the frame once per iteration, writing every packet into one buffer.
-void packLoop(benchmark::State& state, const std::vector<unsigned char>& frame, unsigned int encType,
-              unsigned int frameType) {
+// TS packets of one PID with running continuity counters and filler behind them.
+std::vector<unsigned char> tsFrame() {
+    std::vector<unsigned char> f;
+    for (unsigned int p = 0; p < kTsBytes / kTsPacketLen; ++p) {
+        f.insert(f.end(), {0x47, 0x01, 0x00, static_cast<unsigned char>(0x10 | (p & 0x0F))});
+        while (f.size() % kTsPacketLen) f.push_back(static_cast<unsigned char>(f.size() * 7));
+    }
+    return f;
+}
+
+// Bytes in memory as the finished output of another packer.
+class MemoryStream : public IPackStream {
+public:
+    explicit MemoryStream(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    unsigned int streamLen() const override { return static_cast<unsigned int>(m_bytes.size()); }
+    const unsigned char* streamSpan() const override { return m_bytes.data(); }
+    bool writeStream(unsigned int offset, unsigned int len, unsigned char* out) override {
+        if (offset > m_bytes.size() || len > m_bytes.size() - offset) return false;
+        std::memcpy(out, m_bytes.data() + offset, len);
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+};
+
+// Packs frameBytes once per iteration, writing every packet into one buffer.
+// put(packer, pts) hands the packer its input; refusal is the error text when
+// that does not return 0.
+template <class Put>
+void packWith(benchmark::State& state, size_t frameBytes, const char* refusal, Put put) {
     CFrame2Rtp packer;
     packer.SetRtpParams(0x1234, 96, 0, 0, 90000, 0, 0);
     packer.SetMaxRtpPackLen(kPacketLen);
@@ -47,8 +78,8 @@
     uint64_t pts = 0;
     auto once = [&]() -> int64_t {
         int64_t packets = 0;
-        if (packer.PutFrame(frame.data(), static_cast<unsigned int>(frame.size()), encType, pts, frameType) != 0) {
-            state.SkipWithError("PutFrame failed");
+        if (put(packer, pts) != 0) {
+            state.SkipWithError(refusal);
             return 0;
         }
         pts += 40;
@@ -69,13 +100,28 @@
         benchmark::ClobberMemory();
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
     state.counters["packets_per_frame"] =
         benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
     state.counters["allocs_per_packet"] =
         benchmark::Counter(packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0.0);
 }
 
+void packLoop(benchmark::State& state, const std::vector<unsigned char>& frame, unsigned int encType,
+              unsigned int frameType) {
+    packWith(state, frame.size(), "PutFrame failed", [&](CFrame2Rtp& packer, uint64_t pts) {
+        return packer.PutFrame(frame.data(), static_cast<unsigned int>(frame.size()), encType, pts, frameType);
+    });
+}
+
+// The same through PutStream: the stream writes each payload into its packet.
+void packStreamLoop(benchmark::State& state, const std::vector<unsigned char>& frame, unsigned int encType,
+                    unsigned int frameType) {
+    MemoryStream stream(frame);
+    packWith(state, frame.size(), "PutStream failed", [&](CFrame2Rtp& packer, uint64_t pts) {
+        return packer.PutStream(stream, encType, pts, frameType);
+    });
+}
 
 } // namespace
 
@@ -85,6 +131,15 @@
 static void BM_PackH264_200K(benchmark::State& state) { packLoop(state, h264Frame(), RTP_ENC_H264, 'I'); }
 BENCHMARK(BM_PackH264_200K);
 
+static void BM_MemcpyTs200K(benchmark::State& state) { memcpyLoop(state, kTsBytes); }
+BENCHMARK(BM_MemcpyTs200K);
+
+static void BM_PackTs_200K(benchmark::State& state) { packLoop(state, tsFrame(), RTP_ENC_TS, 'I'); }
+BENCHMARK(BM_PackTs_200K);
+
+static void BM_PackTsStream_200K(benchmark::State& state) { packStreamLoop(state, tsFrame(), RTP_ENC_TS, 'I'); }
+BENCHMARK(BM_PackTsStream_200K);
+
 static void BM_Memcpy2K(benchmark::State& state) { memcpyLoop(state, kAudioBytes); }
 BENCHMARK(BM_Memcpy2K);
 
